When a comparison in the JIT exactness tests fails, the output is too thin to start from. It gives the case and the last budget, but not how far the sequence of runs had got, where that run began, why each engine stopped, where each stands, or what the translator had done. In the breakpoint and watchpoint test, the same checks run on both engines and a failure does not say which engine it came from. Please make these failures tell that much, so that a divergence can be located from the log alone. What is checked must stay the same.

The parameterised test loads one program into both cores, runs them budget by budget, and compares them after each run. When `pair.differences()` returns something, the message adds `c.name` and the value of `budget`. That says the engines disagree, but says little about the run in which they came apart. The return value of `cpu.run(budget)` is thrown away, and the address where that run began is not kept either.

The differences text has a gap of its own. I know that the register lines come from a shared helper that prints the two values as one against the other, without saying which engine is on which side. The memory lines do name the engines. The shared helper serves other tests, so I leave it alone and state the order, interpreter vs jit, in the message of this test.

Take a seventh run with a budget of 11, in a case that has a `between` function. Today a failure ends with the case name and "after a budget of 11". The reader has to work out from `n++ == 6` that the function ran just before. With the new text the same failure reads "after a budget of 11 (run 7 of", then the number of budgets, then ", after c.between)", followed by the starting pc. Below that comes one line for each engine and one for the translator's counts.

The starting address is worth recording before the run, because afterwards it is gone. One value is enough: at the top of each pass the previous comparison has found no difference, and `c.between` is applied to both cores alike, so I read it from `pair.interp`. Copying a 32-bit register per run costs nothing worth measuring. A full trace of the instructions would say more, but it would need a hook, and an instruction hook makes `run()` go one instruction at a time, which would change how the JIT is exercised.

To keep the two stop reasons I call `run()` directly on `pair.interp` and then on `pair.jit`, instead of going through `pair.both`. The order stays interpreter first, JIT second, and both get the same budget, so the programs execute as before. I only report the reasons and do not compare them. An equality check on them would be a new requirement, and this work is about explaining the failures of the checks that exist.

The position of a core goes into one helper, so that the tests describe it in the same way: pc, the word at that address, the CPSR, and the cycle and instruction counts. The word matters for programs that rewrite their own code, since it shows what memory holds at the point where the core stands. It comes from `peek32`, which raises no exceptions and returns false when there is no device. The helper prints "unmapped" in that case instead of a misleading zero.

The translator's counters also belong in the message. A divergence after a store into translated code looks different when a block was dropped as stale than when no write into such a line was ever noticed. `Jit::stats` already provides these numbers, so printing translated, entered, stale, wrote, held back and linked needs nothing new from the emulator. It also helps when `entered` is zero, because the count of translated blocks then tells whether any were made at all.

In the debugger test the weakness is different. The lambda runs once per core, and its checks sit on the same source lines both times, so a failure gives a line number but no engine. A small wrapper around `pair.both` opens a `SCOPED_TRACE` with `engine_name(cpu.engine())` before calling the function. I use the same wrapper for `c.between`, which is also run once on each core and may contain checks of its own.

The values in that test are awkward to read as well. With `kCode` at 0x1000, the expected pc `kCode + 8` appears as 4104. If a core stopped at `kCode + 4` because its budget ran out, today's output shows 4100 against 4104, and the stop reason, a scoped enum, is probably printed as a raw byte. With the new text the same check adds "stopped by budget at pc 0x00001004", which already suggests that the breakpoint was missed.

For that I store the result of each `run(1000)` in a local and compare the local, so the run still happens exactly once. The expected values, `StopReason::Breakpoint`, `StopReason::Watchpoint`, `kData` and `kCode + 8`, are untouched. The watchpoint check also prints the address from `watch_hit()` in hex. I considered a `PrintTo` for `StopReason`, but it would have to live in the `armemu` namespace, and other test files that print the same type could then end up with conflicting definitions. A plain name function in this file avoids that.

Most of the text is built only on failure, since GoogleTest evaluates the streamed operands on the failing path. The exceptions are the traces. The one before `c.check(pair.jit)` is built on every pass because the checks are inside the case's own function and I cannot stream into them from outside. It reads one word and a few counters on the JIT core after the last comparison, so it cannot cause a difference between the two cores. It also covers the `entered` check that follows.

No new test case is needed, because the change is in what a failure says and not in what is accepted. The same comparisons and expectations remain, and a passing run prints what it printed before. To review the wording, I would temporarily alter one expected value in a case's check and one in the debugger lambda, then read the output. The first should show the JIT's final position, and the second should appear once for each engine with its name.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine_pair.h"
@@ -19,6 +20,7 @@
 using armemu::Mode;
 using armemu::StopReason;
 using jittest::EnginePair;
+using jittest::hex;
 
 constexpr std::uint32_t kCode = 0x1000, kData = 0x2000;
 constexpr std::uint32_t kBranchSelf = 0xEAFFFFFE;  // b .
@@ -39,6 +41,45 @@
         cpu.set_cpsr(0xD3);  // SVC, interrupts masked
         cpu.set_pc(kCode);
         if (c.setup) c.setup(cpu);
+    });
+}
+
+// The texts of the failure messages: why a run ended, where a core
+// stands, and what its translator has done.
+const char* reason_name(StopReason reason) {
+    switch (reason) {
+        case StopReason::Budget: return "budget";
+        case StopReason::Breakpoint: return "breakpoint";
+        case StopReason::Watchpoint: return "watchpoint";
+        case StopReason::Requested: return "request";
+    }
+    return "?";
+}
+
+std::string where(Cpu& cpu) {
+    std::uint32_t word = 0;
+    const bool mapped = cpu.peek32(cpu.pc(), word);
+    return "pc " + hex(cpu.pc()) + " (" + (mapped ? hex(word) : std::string("unmapped")) + "), cpsr " +
+           hex(cpu.cpsr()) + ", " + std::to_string(cpu.cycles()) + " cycles, " +
+           std::to_string(cpu.instructions()) + " instructions";
+}
+
+std::string stopped(StopReason reason, Cpu& cpu) {
+    return std::string("stopped by ") + reason_name(reason) + " at " + where(cpu);
+}
+
+std::string jit_stats(const Cpu& cpu) {
+    const armemu::jit::Jit::Stats s = armemu::jit::Jit::stats(cpu);
+    return "blocks: translated " + std::to_string(s.translated) + ", entered " + std::to_string(s.entered) +
+           ", stale " + std::to_string(s.stale) + ", wrote " + std::to_string(s.wrote) + ", held back " +
+           std::to_string(s.held_back) + ", linked " + std::to_string(s.linked);
+}
+
+// f on both cores, with the engine named in the failures it reports.
+template <class F> void both_traced(EnginePair& pair, F&& f) {
+    pair.both([&](Cpu& cpu, jittest::PairBus&) {
+        SCOPED_TRACE(std::string("engine: ") + armemu::engine_name(cpu.engine()));
+        f(cpu);
     });
 }
 
@@ -123,12 +164,24 @@
     EnginePair pair;
     load(pair, c);
     unsigned n = 0;
+    bool changed = false;  // c.between has run
     for (std::uint64_t budget : kBudgets) {
-        if (n++ == 6 && c.between) pair.both([&](Cpu& cpu, jittest::PairBus&) { c.between(cpu); });
-        pair.both([&](Cpu& cpu, jittest::PairBus&) { cpu.run(budget); });
+        if (n++ == 6 && c.between) {
+            both_traced(pair, c.between);
+            changed = true;
+        }
+        const std::uint32_t from = pair.interp.pc();  // the same on both so far
+        const StopReason why_i = pair.interp.run(budget);
+        const StopReason why_j = pair.jit.run(budget);
         const std::string d = pair.differences();
-        ASSERT_EQ(d, "") << c.name << ", after a budget of " << budget;
+        ASSERT_EQ(d, "") << c.name << ", after a budget of " << budget << " (run " << n << " of "
+                         << std::size(kBudgets) << (changed ? ", after c.between" : "") << ") from pc "
+                         << hex(from) << ", interpreter vs jit\n"
+                         << "  interpreter " << stopped(why_i, pair.interp) << "\n"
+                         << "  jit " << stopped(why_j, pair.jit) << "\n"
+                         << "  " << jit_stats(pair.jit);
     }
+    SCOPED_TRACE("jit at the end: " + where(pair.jit) + "\n" + jit_stats(pair.jit));
     c.check(pair.jit);
     EXPECT_GT(armemu::jit::Jit::stats(pair.jit).entered, 0u);
 }
@@ -143,21 +196,25 @@
     EnginePair pair;
     load(pair, {"", kStoreLoop, [](Cpu& c) { c.set_r(0, kData); c.set_r(6, 1000); }, nullptr, nullptr});
     pair.both([](Cpu& cpu, jittest::PairBus&) { cpu.run(300); });  // the loop is translated by now
-    ASSERT_GT(armemu::jit::Jit::stats(pair.jit).entered, 0u);
-
-    pair.both([](Cpu& cpu, jittest::PairBus&) {
+    ASSERT_GT(armemu::jit::Jit::stats(pair.jit).entered, 0u) << where(pair.jit) << "\n" << jit_stats(pair.jit);
+
+    both_traced(pair, [](Cpu& cpu) {
         ASSERT_TRUE(cpu.add_breakpoint(kCode + 8));
-        EXPECT_EQ(cpu.run(1000), StopReason::Breakpoint);
-        EXPECT_EQ(cpu.pc(), kCode + 8);
+        const StopReason at_break = cpu.run(1000);
+        EXPECT_EQ(at_break, StopReason::Breakpoint) << stopped(at_break, cpu);
+        EXPECT_EQ(cpu.pc(), kCode + 8) << stopped(at_break, cpu);
         ASSERT_TRUE(cpu.remove_breakpoint(kCode + 8));
         ASSERT_TRUE(cpu.add_watchpoint(kData, 4, armemu::WatchKind::Write));
-        EXPECT_EQ(cpu.run(1000), StopReason::Watchpoint);
-        EXPECT_EQ(cpu.watch_hit().addr, kData);
-        EXPECT_EQ(cpu.pc(), kCode + 8);  // stopped after the store
+        const StopReason at_watch = cpu.run(1000);
+        EXPECT_EQ(at_watch, StopReason::Watchpoint) << stopped(at_watch, cpu);
+        EXPECT_EQ(cpu.watch_hit().addr, kData)
+            << "watch hit at " << hex(cpu.watch_hit().addr) << ", " << stopped(at_watch, cpu);
+        EXPECT_EQ(cpu.pc(), kCode + 8) << stopped(at_watch, cpu);  // stopped after the store
         ASSERT_TRUE(cpu.remove_watchpoint(kData, 4, armemu::WatchKind::Write));
         cpu.run(500);
     });
-    EXPECT_EQ(pair.differences(), "");
+    EXPECT_EQ(pair.differences(), "") << "interpreter vs jit\n  interpreter at " << where(pair.interp)
+                                      << "\n  jit at " << where(pair.jit) << "\n  " << jit_stats(pair.jit);
 }
 
 }  // namespace
